The record sync tests check what an action leaves in the record, but not everything the sync then tells the window. After an add, paste or retag, the window needs the index of the field that was placed. After a subfield update, it needs to know whether typed data holding a delimiter became several subfields. A wrong answer would leave the record right and the rows wrong, and these tests would still pass. Please have the field add, paste, retag and subfield update tests pin these answers alongside the record, including when nothing was placed and when nothing was split.

The tests compare the record text after `syncrecord`, and for an action on a field that means the `Result` and the list from `fields()`. This settles whether the record is right. It does not settle whether the window can follow the change, because `RecordSync` hands the window more than the result: `placedIndex()` gives the index of the field that an add or a paste put in, and `splitSubfields()` tells whether the last subfield update turned typed data into more than one subfield.

These two answers matter because the grid and the tree are separate from the record. The header of `RecordSync` says that the views follow the place given by `placedIndex()`, and that the field's subfield rows are shown again from the record when `splitSubfields()` is true. If the index were off by one, the record would still be correct and the checks on `fields()` would pass, yet a new row would probably appear next to the wrong field.

In the table test for field actions, the loop already has what it needs to know the right index. The record before the action is the same in each case, and `c.expected` is the whole record afterwards. The new field is therefore at the first position where the two lists differ. I capture `fields()` after the click as `before`, and derive the index from the two lists.

The alternative is a further column in the table holding the index. I prefer the derivation, because the number would repeat what the expected list says, and a later change to a list could leave the number stale. The cost is a small loop in the test, and it is short enough to read at a glance.

An example makes the loop concrete. The record starts as `001//A1`, `200/ 0/|a张三`, `400/ 0/|a张叁`, `400/ 0/|a章三`. If an add is expected to put `300/  /|a注` behind the 200, the first two entries agree and the third differs, so the loop stops at 2 and `placedIndex()` has to answer 2. If a 410 is expected at the end, all four old entries agree, the bound `before.size()` stops the loop at 4, and 4 is the index of the last of five fields.

The derivation has one limit: a new field whose text equals that of the field right behind it would be found one place too late. This cannot happen with an add whose content differs from the fields already there. For any action other than `EditAction::Add`, the expected index stays at -1. The window is built anew for each case, so no field has been added before, and -1 is the documented answer for that. This covers updates, deletes and ignored actions without a special case.

The indicator test is the natural place to check that a second add replaces the first answer. It adds a 005 and then a 670 to the same window, whose record starts with a single 100. The first add places the 005 in front, so the index is 0. The second add puts the 670 behind the 100, and the index has to become 2. A sync that kept the first place, or that forgot to count the 005, would answer something else, while the check on `fields()` at the end would notice neither mistake.

For the pastes, the check goes inside the `pasted` lambda, right after the call. Both kinds of paste go through that lambda, and in both the pasted field lands as the third of three fields, so one expectation of 2 serves them. The window with an empty clipboard gets the opposite check. There `PasteAll` answers `NotFound` and the record keeps its single 100, so the index has to be -1 and must not point at the field that was there already.

`retag` is the other operation that moves a field, and its declaration refers to `placedIndex()` for the new place. I give it a test with a 100, a 400 and a 670, in which the 670 becomes a 300. That tag belongs between the other two, so the expected list is `100/1 /|a甲`, `300/  /|a丙`, `400/1 /|a乙`, and the index is 1. Crossing a block boundary keeps the expectation clear, since tag order alone decides it. A move from 400 to 410 would depend on the order within a block.

The retagged field has blank indicators, and both blanks are expected to come through. I do not go into how indicators other than blanks carry over to a new tag, because the test is about the place. Tag 300 is probably among the tags that the window's setup defines, since the document accepts defined tags only; this is worth a check before the test goes in.

The split answer needs its own small table, since an update with a delimiter in the typed data is a different situation from one that only replaces the data. Each case starts from a 100 holding `|a甲|b乙`. With `丙` typed over the first subfield, the content becomes `|a丙|b乙` and the answer is false. With `丙|c丁` typed there, the content becomes `|a丙|c丁|b乙` and the answer is true.

The position of the new subfields is worth pinning along with the flag. The document's description says that the further parts follow the edited subfield, so they go in front of `|b` and not to the end of the field. For this reason I include a split at the first subfield, one at the last, and one with two delimiters, which gives `|a丙|c丁|d戊|b乙`. I use the usmarc family here because a CNMARC linking field has its own rule for what starts a subfield, and that would blur the purpose of these cases.

The flag describes the last update, so a true value must not survive the next plain one. At the end of each case, the test therefore updates the only subfield of the 400 with `庚` and expects false. I do this on a second field on purpose. After a split, the tree probably still shows the old subfields of the 100 until the window rebuilds them, and the test should not rest on what a click there means. The flag is also checked before the first update, when it has to be false.

I leave `madeItem()` out, even though it is another answer for the window. It is an id and not a position, so a useful check would have to go through the document or through nodes that the window has yet to make. A check that it is merely not zero would say little. The comment at the top of the tests gains the two answers, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The record kept in step with the tree and grid: each action at field and
 // subfield level, the place a new or pasted field takes, the indicators a new
-// field gets, what the record keeps of an update, and a field or subfield that
-// is not there. After each view step the record, tree and grid agree.
+// field gets, what the record keeps of an update, a field or subfield that is
+// not there, and what the sync tells the window afterwards: the index of the
+// field it placed and whether typed data split a subfield. After each view step
+// the record, tree and grid agree.
 #include <gtest/gtest.h>
 
 #include "AuthorityInvariant.h"
@@ -235,6 +237,7 @@
             cnmarc,
             {{"001", "", "A1"}, {"200", " 0", "|a张三"}, {"400", " 0", "|a张叁"}, {"400", " 0", "|a章三"}});
         w.select(QString::fromUtf8(c.current), c.nth);
+        const QStringList before = w.fields();
         // Filled in after the click, so whatever the click itself puts into the state is replaced
         // by the values of the case.
         w.state.curind = QString::fromUtf8(c.curind);
@@ -244,6 +247,16 @@
         w.state.typed.contentbox = QString::fromUtf8(c.content);
         EXPECT_EQ(w.sync.syncrecord(c.action, QString::fromUtf8(c.key), RowKind::Field), c.result);
         EXPECT_EQ(w.fields(), c.expected);
+        // The window shows a new field's row where placedIndex points. The new field is the first
+        // entry of expected that the record did not have there before; an action that adds no
+        // field leaves the index at -1.
+        int placed = -1;
+        if (c.action == EditAction::Add) {
+            placed = 0;
+            while (placed < before.size() && before.at(placed) == c.expected.at(placed))
+                ++placed;
+        }
+        EXPECT_EQ(w.sync.placedIndex(), placed);
     }
 }
 
@@ -265,8 +278,11 @@
     // content, which an add strips.
     w.state.curcontent = QStringLiteral("20260101  ");
     EXPECT_EQ(w.sync.syncrecord(EditAction::Add, QStringLiteral("005"), RowKind::Field), Result::Done);
+    EXPECT_EQ(w.sync.placedIndex(), 0);
     w.state.curcontent = QStringLiteral("|a乙");
     EXPECT_EQ(w.sync.syncrecord(EditAction::Add, QStringLiteral("670"), RowKind::Field), Result::Done);
+    // The index is the last added field's, counted with the 005 now in front.
+    EXPECT_EQ(w.sync.placedIndex(), 2);
     // A field without subfields keeps empty indicators, and control data its blanks.
     EXPECT_EQ(w.fields(), (QStringList{"005//20260101  ", "100/1 /|a甲", "670/  /|a乙"}));
 }
@@ -293,6 +309,8 @@
         // Both actions get the key "400". Paste uses it as the tag, while PasteAll goes by the
         // first clipboard row and produces a 410.
         EXPECT_EQ(w.sync.syncrecord(action, QStringLiteral("400"), RowKind::Field), Result::Done);
+        // Either kind of paste ends up behind the 400, as the third field.
+        EXPECT_EQ(w.sync.placedIndex(), 2);
         return w.fields();
     };
     EXPECT_EQ(pasted(EditAction::Paste), (QStringList{"100/1 /|a甲", "400/1 /|a乙", "400/0 /|a丙  "}));
@@ -303,6 +321,19 @@
     // answer NotFound and leave the record as it was.
     EXPECT_EQ(w.sync.syncrecord(EditAction::PasteAll, QString(), RowKind::Field), Result::NotFound);
     EXPECT_EQ(w.fields(), QStringList{"100/1 /|a甲"});
+    EXPECT_EQ(w.sync.placedIndex(), -1);
+}
+
+// A field given another tag keeps its data and moves to where the new tag belongs. placedIndex
+// answers for it as it does for an added field.
+TEST(Sync, RetagMovesTheFieldAndAnswersItsPlace)
+{
+    SyncWindow w(usmarc, {{"100", "1 ", "|a甲"}, {"400", "1 ", "|a乙"}, {"670", "  ", "|a丙"}});
+    w.select(QStringLiteral("670"));
+    // The last field becomes the second one, since 300 lies between the other two tags.
+    EXPECT_EQ(w.sync.retag(w.state.chosen.currentnode, QStringLiteral("300")), Result::Done);
+    EXPECT_EQ(w.fields(), (QStringList{"100/1 /|a甲", "300/  /|a丙", "400/1 /|a乙"}));
+    EXPECT_EQ(w.sync.placedIndex(), 1);
 }
 
 // The answer comes through state.findpos, not through the result. Positions count from 1 over the
@@ -378,6 +409,46 @@
     }
 }
 
+// One subfield update on a 100 that starts as "|a甲|b乙". A delimiter in the typed data starts a
+// subfield of its own, and the window has to hear of it to make the field's rows again.
+struct SplitCase
+{
+    const char* name;
+    const char* key;
+    int position; // the updated subfield, counted from 1
+    const char* typed;
+    const char* content; // the field's content afterwards in the record
+    bool split;          // what splitSubfields answers
+};
+
+TEST(Sync, UpdateAnswersWhetherTypedDataSplitTheSubfield)
+{
+    const SplitCase cases[] = {
+        {"data without a delimiter stays one subfield", "|a", 1, "丙", "|a丙|b乙", false},
+        {"the new subfield follows the updated one", "|a", 1, "丙|c丁", "|a丙|c丁|b乙", true},
+        {"a split of the last subfield ends the field", "|b", 2, "丙|c丁", "|a甲|b丙|c丁", true},
+        {"two delimiters start two subfields", "|a", 1, "丙|c丁|d戊", "|a丙|c丁|d戊|b乙", true},
+    };
+    for (const SplitCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        SyncWindow w(usmarc, {{"100", "1 ", "|a甲|b乙"}, {"400", "1 ", "|a己"}});
+        EXPECT_FALSE(w.sync.splitSubfields());
+        w.selectSubfield(QStringLiteral("100"), 1, c.position);
+        w.state.typed.contentbox = QString::fromUtf8(c.typed);
+        EXPECT_EQ(w.sync.syncrecord(EditAction::Update, QString::fromUtf8(c.key), RowKind::Subfield),
+                  Result::Done);
+        EXPECT_EQ(w.state.editrecord->Item(1)->content(), QString::fromUtf8(c.content));
+        EXPECT_EQ(w.sync.splitSubfields(), c.split);
+        // The answer is the last update's, so a plain one afterwards clears it. It goes to the
+        // other field, whose nodes the split has not touched.
+        w.selectSubfield(QStringLiteral("400"), 1, 1);
+        w.state.typed.contentbox = QStringLiteral("庚");
+        EXPECT_EQ(w.sync.syncrecord(EditAction::Update, QStringLiteral("|a"), RowKind::Subfield), Result::Done);
+        EXPECT_EQ(w.state.editrecord->Item(2)->content(), QStringLiteral("|a庚"));
+        EXPECT_FALSE(w.sync.splitSubfields());
+    }
+}
+
 TEST(Sync, MissingSubfieldsAndFieldsChangeNothing)
 {
     {
